Reading one number out of a longer text costs time in proportion to the whole text. StrToD copies everything it is given when the number has a leading space or "+", is hexadecimal, "inf" or "nan", or is out of range. It also does so when there is no number at all. AtoF for UTF-16 copies the text up to its first non-ASCII unit even for a plain decimal. Code that walks through long lists of numbers pays this again at each one. Any copy should be confined to the number itself, with values and consumed counts unchanged.

StrToD has two routes today. ReadPlainDecimal tries from_chars, and whatever it refuses goes to strtod. Since strtod needs a terminated text, StrToD builds a std::string from the complete argument before it knows where the number ends. It then switches the thread's locale through CLocaleScope and calls strtod, which looks only at the start of that copy.

The refusals are more common than they look. ReadPlainDecimal skips a single "-" and then requires a "." or a digit. A leading space, a tab or a "+" therefore fails the test, although the digits behind it are ones that from_chars reads perfectly well. In a list of coordinates separated by spaces, nearly every number after the first starts that way if the caller hands over the text from the separator onwards.

Callers do work on the rest of a text: the legacy text reader passes a substr from its current position to StrToD, and the path data code does the same with AtoF. With many numbers in one string, each call on the slow route copies all that follows, so the total grows with the square of the length. A text without a number is copied in full too, only to answer 0.

The UTF-16 AtoF has the same weakness in a stronger form. It reserves text.size() characters and narrows each unit until it meets one at or above 0x80. In an all-ASCII text that loop runs to the very end, even when the number is a plain "12.5" at the front. The fast route inside StrToD does not help, because the copy has already been made.

The remedy is to find the extent of the number before anything is copied. I add a template, FindNumber, that works on both char and char16_t, as ParseInt already does. It skips white space, notes where the number begins, and reports its length and whether it is a plain decimal. StrToD and the UTF-16 AtoF then handle only that piece.

For plain decimals the extent can be exact, because the grammar is small: an optional sign, digits with an optional point, at least one digit in total, and an exponent that counts only if a digit follows it. So "2e+x" has length 1, and strtod also stops after the "2" there. A lone "." or "-" has no digits and gives length 0.

Hexadecimal floats, "inf" and "nan" deserve different treatment. I could write out their grammars as well, including "nan(...)" and the binary exponent, but that would duplicate strtod for forms that are rare. Instead, the extent runs to the first character that cannot occur in any of them, and strtod still decides where the number really ends. This upper bound is safe: cutting the text at a character that no such form contains cannot change what strtod reads.

A smaller fix would be to skip white space and "+" in ReadPlainDecimal and leave the rest alone. That covers the common case in StrToD, but range errors and texts without a number would still be copied whole, and the UTF-16 overload would gain nothing. Finding the extent first addresses these cases with one rule, at the price of a short additional scan over the digits of plain decimals.

Take StrToD(" 10 20 30", &used). At present the first character is a space, so ReadPlainDecimal answers false, all 9 characters are copied, and strtod gives 10 with used equal to 3. With the new code the number begins at 1 and has length 2, from_chars reads "10" in place, and used is 1 plus 2, again 3. Neither a copy nor a locale switch takes place.

For "1e999 7", from_chars reports a range error, and the present code copies all 7 characters so that strtod can return infinity with 5 characters consumed. Afterwards the extent is the 5 characters of "1e999", only those are copied, and strtod gives the same infinity and the same count. Keeping strtod for range errors matters, because from_chars reports the error without supplying the overflow or underflow value that callers get now.

The consumed count needs care around white space. strtod counts leading white space only if a number follows; for "  abc" it consumes 0, not 2. I therefore set the count to 0 at the start and add number.begin only once something has been read. This also matters for a text such as " nope": its "n" makes it a candidate for strtod, which then reads nothing, so the count must stay 0. The null check on consumed stays, because AtoF passes nullptr.

ReadPlainDecimal becomes simpler as a result. Its checks on the first character and on "0x" move into FindNumber, and it receives text that is known to be a nonempty plain decimal. What remains is to drop a leading "+", which from_chars does not accept, and to report whether the conversion succeeded. A text such as "+-5" never gets that far, because after the first sign FindNumber meets neither a digit nor a point and reports no number.

ParseInt has its own loop for white space and its own digit test. Since FindNumber needs both, I put them into small helpers and let ParseInt use them, so that the integer and floating-point readers share one definition. Its sign handling is untouched, the same characters are accepted, and saturation works as before. None of the public signatures change, so callers need no adjustment.

Tests should pin down values and counts, since those must not move. Useful StrToD cases are " 10 20", "+1.5,2", "+-5", "2e+x", "5.", ".", "  abc", "0xg", "-infinity", "nan(a b)" and "1e999 7", each with its consumed count. The UTF-16 AtoF needs a number followed by more ASCII text and one followed by a non-ASCII unit. The reduced copying does not show in results, so a benchmark over a long space-separated list is the right place to look at it.

@@ -46,16 +46,37 @@
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-template <class Char>
-int ParseInt(std::basic_string_view<Char> s) {
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Whether c can stand in a hexadecimal number, "inf", "infinity", "nan" or "nan(...)".
+bool IsSpecialFormChar(char32_t c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-' ||
+         c == '(' || c == ')' || c == '_';
+}
+
+// The position of the first character that is not white space.
+template <class Char>
+size_t SkipSpace(std::basic_string_view<Char> s) {
   size_t i = 0;
   while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// The position of the first character from i on that is not a digit.
+template <class Char>
+size_t SkipDigits(std::basic_string_view<Char> s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+template <class Char>
+int ParseInt(std::basic_string_view<Char> s) {
+  size_t i = SkipSpace(s);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   long long value = 0;
   bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
     if (!overflow) {
       value = value * 10 + (s[i] - '0');
       if (value > static_cast<long long>(INT_MAX) + 1) overflow = true;
@@ -67,6 +88,49 @@
   }
   if (overflow || value > INT_MAX) return INT_MAX;
   return static_cast<int>(value);
+}
+
+// The part of a text that strtod has to see: it begins after any white space, and its length is 0
+// when there is no number. The length of a plain decimal is exact; another form runs up to the
+// first character that cannot belong to one, and strtod finds its true end.
+struct NumberExtent {
+  size_t begin = 0;
+  size_t length = 0;
+  bool plain = false;
+};
+
+template <class Char>
+NumberExtent FindNumber(std::basic_string_view<Char> s) {
+  NumberExtent number;
+  number.begin = SkipSpace(s);
+  size_t i = number.begin;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i == s.size()) return number;
+  const bool hexadecimal = s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X');
+  if (hexadecimal || s[i] == 'i' || s[i] == 'I' || s[i] == 'n' || s[i] == 'N') {
+    while (i < s.size() && IsSpecialFormChar(s[i])) ++i;
+    number.length = i - number.begin;
+    return number;
+  }
+  const size_t whole = i;
+  i = SkipDigits(s, whole);
+  size_t digits = i - whole;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return number;
+  number.plain = true;
+  number.length = i - number.begin;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    // Without a digit the exponent does not belong to the number.
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t end = SkipDigits(s, i);
+    if (end > i) number.length = end - number.begin;
+  }
+  return number;
 }
 
 }  // namespace
@@ -111,44 +175,44 @@
 
 namespace {
 
-// from_chars reads the plain decimal forms exactly as strtod does (both round correctly); what it
-// reads differently (white space, "+", hexadecimal, "inf" and "nan", a range error) is left to
-// strtod. Answers false for those.
-bool ReadPlainDecimal(std::string_view text, double* value, size_t* consumed) {
-  size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (digits >= text.size()) return false;
-  const char first = text[digits];
-  if (first != '.' && (first < '0' || first > '9')) return false;
-  if (first == '0' && digits + 1 < text.size() && (text[digits + 1] == 'x' || text[digits + 1] == 'X')) return false;
+// Reads a plain decimal that FindNumber has found. from_chars reads it exactly as strtod does
+// (both round correctly), except that it takes no "+". Answers false for a range error, which is
+// left to strtod.
+bool ReadPlainDecimal(std::string_view text, double* value) {
+  if (text.front() == '+') text.remove_prefix(1);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
-  if (result.ec != std::errc()) return false;
-  if (consumed) *consumed = static_cast<size_t>(result.ptr - text.data());
-  return true;
+  return result.ec == std::errc();
 }
 
 }  // namespace
 
 double StrToD(std::string_view text, size_t* consumed) {
+  if (consumed) *consumed = 0;
+  const NumberExtent number = FindNumber(text);
+  if (number.length == 0) return 0;
+  const std::string_view found = text.substr(number.begin, number.length);
   double fast = 0;
-  if (ReadPlainDecimal(text, &fast, consumed)) return fast;
-  std::string copy(text);  // strtod needs a terminated text
+  if (number.plain && ReadPlainDecimal(found, &fast)) {
+    if (consumed) *consumed = number.begin + number.length;
+    return fast;
+  }
+  std::string copy(found);  // strtod needs a terminated text
   CLocaleScope scope;
   char* end = nullptr;
   double v = std::strtod(copy.c_str(), &end);
-  if (consumed) *consumed = static_cast<size_t>(end - copy.c_str());
+  // White space counts only in front of a number.
+  if (consumed && end != copy.c_str()) *consumed = number.begin + static_cast<size_t>(end - copy.c_str());
   return v;
 }
 
 double AtoF(std::string_view text) { return StrToD(text, nullptr); }
 
 double AtoF(std::u16string_view text) {
-  // Only ASCII can belong to a number; the first other unit ends it.
+  // Only the number is narrowed, and FindNumber takes nothing but ASCII into it.
+  const NumberExtent number = FindNumber(text);
   std::string narrow;
-  narrow.reserve(text.size());
-  for (char16_t c : text) {
-    if (c >= 0x80) break;
-    narrow.push_back(static_cast<char>(c));
-  }
+  narrow.reserve(number.length);
+  for (char16_t c : text.substr(number.begin, number.length)) narrow.push_back(static_cast<char>(c));
   return StrToD(narrow, nullptr);
 }
 
